The tests for queued adds do not pin down what happens when a quick scan ends cleanly inside an open transaction, nor what a rollback does to adds that a read has already sent. Please cover both. Adds sent by "QUICKSCAN=off" must stay invisible to others until the commit and then be stored. After a rollback, the file must hold what it held before. Otherwise a batch could lose or leak records unnoticed.

The existing check at the end of the rollback test turns the quick scan off only after the rollback, when the queue should already be empty. `Records()` gives 1 and `Stored()` gives "at once/1/0.25/". Those lines show that dropped adds do not travel with a later statement. They do not show what "QUICKSCAN=off" does with good adds still queued in an open transaction, or what a rollback does once queued adds have reached the server. A driver that answered `NoError` to "off" and silently threw the queue away would still satisfy them.

For the first gap I want a test of its own, because ending the scan and ending the transaction are two separate steps. It queues "queued" and "queued too", sends "QUICKSCAN=off" and expects `NoError`. It then counts the rows through `Value`, which runs on a connection other than the driver's. The count must be "0", since the transaction is still open. One more add, "direct", follows with the scan off, and after the commit `Stored()` must be "direct/3/0.75/,queued/1/0.25/,queued too/2/0.5/". With the faulty driver I described, the result would be just "direct/3/0.75/", so the loss becomes visible.

The same test then covers the change of mode. While the scan is on, a duplicate key is probably told only when the queue is sent. Once the scan is off, the add itself should answer `DuplicateKey`, even though the row holding the key belongs to the same uncommitted transaction. I queue "sent", turn the scan off, add "sent" again and expect the code from that second `Add`. I finish with `Rollback` rather than `Commit`, because whether a transaction can still commit after a refused direct add is a separate question, and I do not want this test to decide it by accident. `Stored()` must then equal the text from the first half.

For the second gap I extend the rollback test instead of writing another one, because its stored record "at once" is a useful baseline. A batch adds "read back", and `Get(1)` by name must find it. That call can only succeed if the add has gone to the server ahead of the read, so the row is in the transaction and no longer just in the queue. After `Rollback`, `Stored()` must again be "at once/1/0.25/". If the sent row survived, the text would also contain "read back/5/1.25/".

I considered checking the rolled-back row with another `Get` or with `Records()`, but both go through the driver, which may serve something it has read ahead. `Stored()` asks the server directly and so is the stricter witness. The expected order is safe as well: "direct" sorts before "queued", and "queued" is a prefix of "queued too". Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -116,6 +116,28 @@
   EXPECT_EQ(Stored(), "taken/1/0.25/,twice/7/1.75/");
 }
 
+TEST_F(ServerDeferredAddsTest, EndingTheQuickScanSendsTheQueueAndLeavesTheTransactionOpen) {
+  StartBatch();
+  ASSERT_EQ(Add("queued", 1), runtime::NoError);
+  ASSERT_EQ(Add("queued too", 2), runtime::NoError);
+  ASSERT_EQ(file_->SendOption("QUICKSCAN=off"), runtime::NoError) << runtime::LastError().driverText;
+  EXPECT_EQ(Value("SELECT count(*) FROM k_names"), "0") << "the transaction has not ended with the quick scan";
+
+  // An add after it joins the same transaction.
+  ASSERT_EQ(Add("direct", 3), runtime::NoError) << runtime::LastError().driverText;
+  ASSERT_EQ(file_->Commit(), runtime::NoError) << runtime::LastError().driverText;
+  const std::string stored = "direct/3/0.75/,queued/1/0.25/,queued too/2/0.5/";
+  EXPECT_EQ(Stored(), stored);
+
+  // With the quick scan off, the add itself tells that a sent one has its key.
+  StartBatch();
+  ASSERT_EQ(Add("sent", 4), runtime::NoError);
+  ASSERT_EQ(file_->SendOption("QUICKSCAN=off"), runtime::NoError) << runtime::LastError().driverText;
+  EXPECT_EQ(Add("sent", 5), runtime::DuplicateKey);
+  ASSERT_EQ(file_->Rollback(), runtime::NoError) << runtime::LastError().driverText;
+  EXPECT_EQ(Stored(), stored);
+}
+
 TEST_F(ServerDeferredAddsTest, AQueuedAddTheServerRefusesFailsTheReadItWentWithAndTheCommit) {
   Value("ALTER TABLE k_names ADD CONSTRAINT no_bad CHECK (f1 <> 'bad') NOT VALID");
   StartBatch();
@@ -152,6 +174,15 @@
   // What the rollback dropped never reaches the server with a later statement.
   EXPECT_EQ(file_->Records(), 1);
   ASSERT_EQ(file_->SendOption("QUICKSCAN=off"), runtime::NoError);
+  EXPECT_EQ(Stored(), "at once/1/0.25/");
+
+  // An add that a read has already sent is rolled back as well.
+  StartBatch();
+  ASSERT_EQ(Add("read back", 5), runtime::NoError);
+  file_->ClearBuffer();
+  file_->Record().Field("NAME").SetText("read back");
+  ASSERT_EQ(file_->Get(1), runtime::NoError) << runtime::LastError().driverText;
+  ASSERT_EQ(file_->Rollback(), runtime::NoError) << runtime::LastError().driverText;
   EXPECT_EQ(Stored(), "at once/1/0.25/");
 }
 
